Component construction states the same rule twice: a cross reference counts only when it has a target of the wanted wrapper class. The two tests and casts could drift apart. State the rule once, with the resulting external references and mechanism instances unchanged.

Both externalReferencesOf and the constructor's loop over occurrence.getInstances() take entry.target(), test it for null, ask isKindOf for one specific wrapper class, and static_cast to that class. In each copy the class is named once in the test and again in the cast, and nothing ties the two names together. If someone changes one and misses the other, the cast is wrong and the compiler accepts it. The rule also matters for the result, because the constructor compares sizes after this filtering.

I want one small function template in the anonymous namespace that answers the target as the requested class, or null. The class is then a single template argument that drives both the test and the cast. I also consider a helper that filters a whole list into a vector, but the two output containers have different types, and one holds const pointers while the other does not. A helper for one entry leaves each loop in charge of its own container and lets the comment about order and dropped entries stay where it applies.

The helper has to keep using target() and not ptr(): target() gives null for an absent entry and for an unresolved one, while ptr() gives the reserved value 1 for an unresolved one. The helper returns a non-const pointer because CrossReference::target() does. The constructor only needs to read the instances, so it binds the result to a pointer to const, as it does today.

Results do not change. Path references holding external reference A, an unresolved entry, a wrapper of another class and external reference B give A, B under both the present and the new lines. An instance list with one mechanism instance and one unresolved entry gives a size of 1 both ways. A test should pin down exactly these mixed lists, checking the order of the survivors and that dropped entries leave no null behind.

@@ -12,15 +12,21 @@
 using ExternalReferences = TELMUR_MechanismPartDefinitionElement::ExternalReferences;
 using Implementations = ACL_BufferedScalarVector<const TELMURWrapper_GDEReference*, 1>;
 
+// The target of a reference as a Wanted; null when the reference is absent or unresolved, or when
+// its target is of another class.
+template <class Wanted, class T> Wanted* targetAs(const CrossReference<T>& entry) {
+    T* target = entry.target();
+    return target && target->isKindOf(Wanted::Class()) ? static_cast<Wanted*>(target) : nullptr;
+}
+
 // The path references of an implementation that are resolved to external references.
 ExternalReferences externalReferencesOf(const TELMURWrapper_GDEReference& implementation) {
     ExternalReferences references;
     for (const CrossReference<TELMURWrapper_AttribOwner>& entry : implementation.getPathRefs()) {
         // An entry without a target, or with one of another class, is dropped without leaving a
         // gap, so the result can be shorter than the path; the order of the rest is kept.
-        TELMURWrapper_AttribOwner* target = entry.target();
-        if (target && target->isKindOf(TELMURWrapper_ExternalReference::Class()))
-            references.push_back(static_cast<TELMURWrapper_ExternalReference*>(target));
+        if (auto* reference = targetAs<TELMURWrapper_ExternalReference>(entry))
+            references.push_back(reference);
     }
     return references;
 }
@@ -43,11 +49,9 @@
     // Filtered before the sizes are compared below: an entry that is unresolved or is no mechanism
     // instance does not count.
     ACL_PointerVector<const TELMURWrapper_MechanismInstance> instances;
-    for (const CrossReference<TELMURWrapper_Instance>& entry : occurrence.getInstances()) {
-        const TELMURWrapper_Instance* target = entry.target();
-        if (target && target->isKindOf(TELMURWrapper_MechanismInstance::Class()))
-            instances.push_back(static_cast<const TELMURWrapper_MechanismInstance*>(target));
-    }
+    for (const CrossReference<TELMURWrapper_Instance>& entry : occurrence.getInstances())
+        if (const auto* instance = targetAs<TELMURWrapper_MechanismInstance>(entry))
+            instances.push_back(instance);
     Implementations implementations;
     occurrence.addImplementationReferences(implementations);
 
